The tagged-text tests check the writer and the reader mostly on small fragments. The event cases run only at the start of the stream, so their short inputs do not meet a refill of the read buffer. The long-document test watches attributes, texts and end-of-data, but ignores start tags, end tags and syntax errors.

Please extend the tests to whole documents. Nested documents with attributes and texts should read back with the complete, ordered event sequence, also when a refill falls inside them. A document cut off early should still report its intact part. Backup files depend on this; the program itself must not change.

The tests treat the writer and the reader as a pair, yet they hardly compare a whole document on both sides. `ThroughFile` sends one text through one element and returns only that text. The long-document test goes further, but it installs handlers for attributes, texts and end-of-data alone. If the reader reported an end tag twice, or a syntax error in the middle of a correct document, that test would still pass.

The second weakness is position. `TSGMLParser` reads through a buffer of 4096 bytes, and the cases in `FiresEventsInDocumentOrder` are parsed by a plain call of `Events(c.input)`. Those inputs are far shorter than the buffer, so each of them sits inside the first fill. The reader has a push-back character and a fast path over buffered bytes, and a refill is where such code is most likely to go wrong.

I want one description of a document that serves both sides. An `Element` holds a name, attributes, a text and children. `WriteElement` turns it into writer calls and `ElementEvents` turns it into the log that the reader has to give. A test then states its document once, and the expected log cannot drift away from what was written.

The log format already exists inside `Events`, but there it is tied to a parser that the function creates and throws away. The long-document test needs the same handlers on a parser that runs twice. I therefore move the handler setup into `LogEvents`, which takes the parser and the log, and `Events` becomes a short caller of it. A second set of logging lambdas would have to be kept in step by hand, so I do not want one.

The two kinds of data differ in escaping. The writer takes attribute values as given, and the reader hands them over unquoted but not unescaped. `WriteElement` therefore escapes each value, and `ElementEvents` expects the escaped form. Texts are escaped by the writer and unescaped by the reader, so they appear in the log exactly as the `Element` holds them.

For the long document, `body` consists of 3000 pieces of two bytes, and 429 of them are "<&". Each "<&" escapes to " &060  &amp ", which is 12 bytes, so the escaped value is 10290 bytes long and is certain to run past a 4096-byte buffer more than once. Today the test compares two collected values, two texts and a count of end-of-data events.

With the new form, the log after one parse must equal `S:root`, the value line, `S:text`, the text line, `E:text`, `E:root` and `D`, in that order. After the second parse it must equal that log twice. An extra `X:3` line would pass unnoticed under the present handlers and fails the new comparison. No existing check is lost: the counts and contents follow from the equality, `Depth()` is still compared with 0, and a separate check confirms that the escaped body unescapes to itself.

To bring the refill into the short cases, I put blanks in front of the input. Blanks outside any element fire no event, so the expected log stays the same. With `4096 - shift` blanks, the input byte at index `shift` is the first one of the second fill. An input of five bytes is thus parsed at six placements: one for each of its bytes, and one where the data end exactly with the buffer.

The buffer size is a private constant of the parser, so the test has to repeat the number. That is a small cost. If the parser's constant changes later, the padded parses still pass and only lose their aim, and the comment on `kReadBuffer` says where the number comes from. A stream that delivers a few bytes at a time would avoid the constant, but `std::istream::read` collects such pieces again, so it would probably not move the refill at all.

For a cut document the useful rule is simple. Until the reader runs out of data, it has seen the same bytes as in the whole document, so its log up to the `D` line must be a prefix of the whole log. I do not pin what follows `D` for each cut, because that is the pending construct and depends on where the cut falls.

A prefix check alone is too weak, because a reader that reported `D` at once would satisfy it with an empty prefix. I therefore also require that the reported part never shrinks as the cut moves right, and that it covers the whole log at the last cut, where only the final line feed is missing. For example, a cut after `<ro` leaves no complete event and gives an empty part, while the last cut must give every event of the document. The log is searched for "D\n", which is safe because the names, values and texts of this document contain no capital D.

Random documents cover the combinations that I would not think of. They need bounds, so the root always has children and elements at level 4 never do. An element never has both a text and children. Each attribute name is used at most once per element, since the writer keeps one value per name. The random calls stand in separate statements, because the evaluation order inside one expression is unspecified and could give different documents under different compilers.

The random contents stay within what the two classes promise. The reader drops literal blanks and line breaks at the ends of a text, so each generated text begins and ends with a letter or an escaped character. A non-empty attribute value ends with a letter, and line breaks are used in texts only. Without these limits, a failure could come from a rule that I invented in the test.

Two smaller checks complete the picture. The document in the layout test, with its typed attributes and two top-level elements, is also read back, which ties the exact bytes to the exact events. `ThroughFile` gets a handler that fails on any syntax error, since a document from our own writer should never cause one. All of this is test code, and the seed is fixed, so a failing document can be reproduced.

@@ -4,7 +4,8 @@
  * stream given to SetStream and calls its On handlers in document order during Parse. Events logs
  * each call as one line, and ThroughFile writes a text with the writer and reads it back with the
  * parser. Unescaping is checked against a literal row-by-row replacement, and round trips are
- * checked over every byte value and over random texts.
+ * checked over every byte value, over random texts and over random documents. An Element describes
+ * a whole document; it gives both the writer's calls and the events the parser has to fire.
  */
 #include "exchange/tagged_text.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text1251.h"
 #include "support/cp1251.h"
@@ -24,14 +28,12 @@
 
 namespace {
 
-// Runs the reader over a text and records every event as one short line.
-std::string Events(const std::string& input) {
+// Makes the parser append every event to the log as one short line. The log must live as long as
+// the parser uses these handlers.
+void LogEvents(TSGMLParser& parser, std::string& log) {
     // Each handler gets the parser itself. Start, end, attribute, text and end-of-data events log
     // their tag, name and value, and syntax errors log their numeric code, so a whole parse
     // compares as one string.
-    std::istringstream in(input);
-    TSGMLParser parser;
-    std::string log;
     parser.OnStartTag = [&](TSGMLParser&, const std::string& tag) { log += "S:" + tag + "\n"; };
     parser.OnEndTag = [&](TSGMLParser&, const std::string& tag) { log += "E:" + tag + "\n"; };
     parser.OnAttribute = [&](TSGMLParser&, const std::string& tag, const std::string& name,
@@ -45,6 +47,14 @@
     parser.OnSyntaxError = [&](TSGMLParser&, uint8_t code) {
         log += "X:" + std::to_string(code) + "\n";
     };
+}
+
+// Runs the reader over a text and returns the log of its events.
+std::string Events(const std::string& input) {
+    std::istringstream in(input);
+    TSGMLParser parser;
+    std::string log;
+    LogEvents(parser, log);
     parser.SetStream(&in);
     parser.Parse();
     return log;
@@ -69,11 +79,106 @@
         got = t;
         ++texts;
     };
+    // The writer's own output must never look malformed to the reader.
+    parser.OnSyntaxError = [&](TSGMLParser&, uint8_t code) {
+        ADD_FAILURE() << "syntax error " << static_cast<int>(code) << " in [" << doc << "]";
+    };
     parser.SetStream(&in);
     parser.Parse();
     // At most one text event may come; with none, the result stays empty.
     EXPECT_LE(texts, 1);
     return got;
+}
+
+// The parser reads its stream in pieces of this many bytes (its private kBufferSize). With another
+// size there the padded parses below still hold, but they no longer aim at the refill.
+constexpr std::size_t kReadBuffer = 4096;
+
+// Runs the reader over the input behind so many blanks that the input's byte at index `shift` is
+// the first one after the buffer is refilled. Blanks outside any element fire no event.
+std::string EventsAcrossRefill(const std::string& input, std::size_t shift) {
+    return Events(std::string(kReadBuffer - shift, ' ') + input);
+}
+
+// One element of a document. It holds a text or children, not both.
+struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // values before escaping
+    std::string text;
+    std::vector<Element> children;
+};
+
+// Writes the element with everything inside it.
+void WriteElement(TSGMLWriter& w, const Element& e) {
+    w.OpenTag(e.name);
+    // The writer takes attribute values as given but escapes texts itself.
+    for (const auto& a : e.attributes) w.AddAttribute(a.first, SgmlEscape(a.second));
+    if (!e.text.empty()) w.WriteText(e.text);
+    for (const auto& child : e.children) WriteElement(w, child);
+    w.CloseTag();
+}
+
+std::string WriteDocument(const Element& root) {
+    std::string doc;
+    {
+        TSGMLWriter w(doc);
+        WriteElement(w, root);
+    }
+    return doc;
+}
+
+// The log the reader has to give for the element. Attribute values arrive still escaped, texts
+// arrive unescaped.
+std::string ElementEvents(const Element& e) {
+    std::string log = "S:" + e.name + "\n";
+    for (const auto& a : e.attributes)
+        log += "A:" + e.name + "." + a.first + "=[" + SgmlEscape(a.second) + "]\n";
+    if (!e.text.empty()) log += "T:" + e.name + "=[" + e.text + "]\n";
+    for (const auto& child : e.children) log += ElementEvents(child);
+    return log + "E:" + e.name + "\n";
+}
+
+// Joins zero to `most` random pieces.
+std::string RandomPieces(std::mt19937& rng, const std::vector<std::string>& pieces,
+                         unsigned most) {
+    std::string s;
+    for (unsigned k = 0, n = static_cast<unsigned>(rng() % (most + 1)); k < n; ++k)
+        s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// A random element. The root, level 0, always has children, and elements at level 4 have none.
+Element RandomElement(std::mt19937& rng, int level) {
+    static const std::vector<std::string> tags = {"root", "list", "comment", "item", "c"};
+    static const std::vector<std::string> names = {"a", "b", "nm"};
+    static const std::vector<std::string> valuePieces = {"x", "amp", "034", " ", "<",
+                                                         ">", "&",   "\"",  "\t"};
+    static const std::vector<std::string> textPieces = {
+        "word", "amp", "034", " ", "\r\n", "<", ">", "&", "\"", "\t", "\x01", W("Ёж")};
+    // The reader drops literal blanks and line breaks at the ends of a text, so a text starts and
+    // ends with one of these.
+    static const std::vector<std::string> textEnds = {"a", "<", "&", "\t", "/"};
+    Element e;
+    e.name = tags[rng() % tags.size()];
+    // Each name at most once, because the writer keeps one value per name.
+    for (const auto& name : names) {
+        const auto choice = rng() % 4;
+        if (choice == 0) continue;
+        // One choice gives an empty value; the others end with a letter.
+        std::string value;
+        if (choice != 1) value = RandomPieces(rng, valuePieces, 6) + "x";
+        e.attributes.emplace_back(name, value);
+    }
+    if (level == 0 || (level < 4 && rng() % 2 == 0)) {
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
+            e.children.push_back(RandomElement(rng, level + 1));
+    } else if (rng() % 4 != 0) {
+        // Separate statements, so that every compiler draws the numbers in the same order.
+        e.text = textEnds[rng() % textEnds.size()];
+        e.text += RandomPieces(rng, textPieces, 8);
+        e.text += textEnds[rng() % textEnds.size()];
+    }
+    return e;
 }
 
 }  // namespace
@@ -271,6 +376,12 @@
               "    </innermost>\r\n"
               "  </inner>\r\n"
               "</next>\r\n");
+    // The same document read back: the layout's indents and line ends leave no trace.
+    EXPECT_EQ(Events(doc),
+              "S:root\nA:root.a=[y]\nA:root.n=[-5]\nA:root.b=[1]\nA:root.d=[2024-03-09 08:07:06]\n"
+              "S:list\nS:comment\nT:comment=[one & two\r\n<three>]\nE:comment\n"
+              "S:empty\nE:empty\nE:list\nE:root\n"
+              "S:next\nS:inner\nS:innermost\nE:innermost\nE:inner\nE:next\nD\n");
 }
 
 TEST(SGMLParser, FiresEventsInDocumentOrder) {
@@ -320,7 +431,14 @@
     // and line breaks, and that a mismatched end tag still closes the innermost element under the
     // name given. When the data end inside a construct, end-of-data comes first and the pending
     // error, text or end tag after it.
-    for (const auto& c : cases) EXPECT_EQ(Events(c.input), c.events) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Events(c.input), c.events) << c.name;
+        // The log must not depend on where the input lies in the read buffer. The refill comes
+        // before each byte in turn, and last of all right at the end of the data.
+        for (std::size_t shift = 0; shift <= c.input.size(); ++shift)
+            EXPECT_EQ(EventsAcrossRefill(c.input, shift), c.events)
+                << c.name << ", refill before byte " << shift;
+    }
 }
 
 TEST(SGMLParser, ReadsAcrossBufferRefillsAndRestartsFromTheBeginning) {
@@ -328,37 +446,52 @@
     std::string body;
     // 3000 pieces make a 6000-byte body in which every seventh piece, 429 in all, is "<&".
     for (int i = 0; i < 3000; ++i) body += (i % 7 == 0) ? "<&" : "ab";
-    std::string doc;
-    {
-        TSGMLWriter w(doc);
-        w.OpenTag("root");
-        // The value is escaped before it reaches the writer, and the handler unescapes what it
-        // gets back.
-        w.AddAttribute("v", SgmlEscape(body));
-        w.OpenTag("text");
-        w.WriteText(body);
-    }
-    std::istringstream in(doc);
+    const Element root = {"root", {{"v", body}}, "", {{"text", {}, body, {}}}};
+    const std::string once = ElementEvents(root) + "D\n";
+    // The log holds the value still escaped, so check here that it unescapes to the body.
+    EXPECT_EQ(SgmlUnescape(SgmlEscape(body)), body);
+    std::istringstream in(WriteDocument(root));
     TSGMLParser parser;
-    std::vector<std::string> texts, values;
-    int ends = 0;
-    parser.OnAttribute = [&](TSGMLParser&, const std::string&, const std::string&,
-                             const std::string& v) { values.push_back(SgmlUnescape(v)); };
-    parser.OnText = [&](TSGMLParser&, const std::string&, const std::string& t) { texts.push_back(t); };
-    parser.OnEndOfData = [&](TSGMLParser&) { ++ends; };
+    std::string log;
+    LogEvents(parser, log);
     parser.SetStream(&in);
     parser.Parse();
-    // Both parses read the whole document, so each list holds two copies, end-of-data fires twice
-    // and no element stays open.
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(parser.Depth(), 0);
+    // Both parses read the whole document, so the log holds it twice, each time with its own
+    // end-of-data event, and no element stays open.
     parser.Parse();  // a second parse starts again at the beginning of the stream
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], body);
-    EXPECT_EQ(texts[1], body);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], body);
-    EXPECT_EQ(values[1], body);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log, once + once);
     EXPECT_EQ(parser.Depth(), 0);
+}
+
+// A document cut off at every length, as a half-written file would be. Until the data end, the
+// reader has seen the same bytes as in the whole document, so the log up to its end-of-data line
+// must be the beginning of the whole log. What was pending at the cut comes after that line.
+TEST(SGMLParser, ACutDocumentReportsItsIntactPart) {
+    const Element filled = {"item", {{"n", "1"}}, "one <two>\r\nthree", {}};
+    const Element empty = {"item", {}, "", {}};
+    const Element list = {"list", {}, "", {filled, empty}};
+    const Element comment = {"comment", {}, "\ttab & blank", {}};
+    const Element root = {"root", {{"a", "x & y"}, {"b", ""}}, "", {list, comment}};
+    const std::string doc = WriteDocument(root);
+    const std::string whole = ElementEvents(root);
+    ASSERT_EQ(Events(doc), whole + "D\n");
+
+    std::size_t reached = 0;
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+        const std::string log = Events(doc.substr(0, length));
+        // No name, value or text above holds a capital D, so this finds the end-of-data line.
+        const std::size_t end = log.find("D\n");
+        ASSERT_NE(end, std::string::npos) << "cut at " << length;
+        EXPECT_EQ(log.substr(0, end), whole.substr(0, end)) << "cut at " << length;
+        EXPECT_EQ(log.find("D\n", end + 1), std::string::npos) << "cut at " << length;
+        // More data never gives fewer events.
+        EXPECT_GE(end, reached) << "cut at " << length;
+        reached = end;
+    }
+    // The last cut loses only the final line feed, so every event came before the end of the data.
+    EXPECT_EQ(reached, whole.size());
 }
 
 TEST(SGMLParser, RefusesAStreamChangeWhileParsingAndPassesHandlerExceptions) {
@@ -390,6 +523,23 @@
     parser.OnStartTag = [&](TSGMLParser&, const std::string& tag) { seen += tag; };
     parser.Parse();
     EXPECT_EQ(seen, "abc");
+}
+
+// Random nested documents go through the writer and come back as the exact sequence of events, with
+// no syntax error among them. Each one is read twice: at the start of the stream, and placed so
+// that the read buffer is refilled somewhere inside it.
+TEST(SGMLParser, WholeDocumentsSurviveWritingAndReading) {
+    // A fixed seed keeps the documents the same on every run.
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 1000; ++i) {
+        const Element root = RandomElement(rng, 0);
+        const std::string doc = WriteDocument(root);
+        const std::string expected = ElementEvents(root) + "D\n";
+        ASSERT_EQ(Events(doc), expected) << "[" << doc << "]";
+        const std::size_t shift = rng() % doc.size() % kReadBuffer;
+        ASSERT_EQ(EventsAcrossRefill(doc, shift), expected)
+            << "refill before byte " << shift << " of [" << doc << "]";
+    }
 }
 
 // Texts must come back as written except for literal blanks at the ends. " &amp " escapes to "
